Changing one entry of an AIS target in the "Trafic" dialog also alters values that the user did not touch. The entries show course, speed, rate of turn and position rounded, and those rounded texts are stored back over the exact values. Renaming a target on course 45.27 therefore puts it on 45.3, and a very slow turn becomes none. An entry left as it was shown should leave the target's own value as it is. Entries that the user really changes, cleared ones included, must keep their present meaning, and the present checks and French messages must stay.

TargetFromEntries starts from a copy of base, but then assigns course, speed, rate of turn, latitude and longitude from whatever the entry texts read as. Those texts normally come from EntriesOf, which writes course, speed and rate of turn with FormatFixed to one decimal. The coordinates go through coordinateText, which probably also rounds, to a ten-thousandth of a minute. The two functions are therefore not inverses: passing a target through both without typing anything returns a slightly different target.

The differences are small but real. A target that follows a route turns towards its next waypoint, so its course is rarely a whole number of tenths. Course 45.27 is shown as "45.3", and today `t.course = float(*course)` stores 45.3 even when the user only corrected the name. A rate of turn of 0.04 degrees a minute is shown as "0.0" and stored as 0, which stops the turn altogether. Under the new lines both entries count as untouched, so the target keeps 45.27 and 0.04.

A position loses less, but the cause is the same. Latitude 47.123456 is 47 degrees and 7.40736 minutes, which should be shown as "47 07.4074 N". Reading that back gives about 47.1234567, so today the ship moves by a few centimetres for no reason. With the new lines the latitude stays 47.123456. Latitude and longitude are judged separately, so typing a new latitude does not disturb the longitude.

One obvious remedy is to show more decimals. That would change the texts in the dialog, make them unpleasant to read, and still need many digits before a 32-bit float survived the trip. The loss comes from writing back a text that nobody changed, so I prefer to detect that case. TargetFromEntries already receives base, and EntriesOf(base) gives exactly what base looks like as entries. No signature has to change, and the traffic view, which already calls both functions, benefits without any change of its own.

The comparison could be made on the numbers read or on the texts. Comparing numbers has a flaw: if 0.04 is shown as "0.0" and the user types "0" to stop the turn, both read as zero and the wish would be ignored. I therefore compare texts, so "0" over "0.0" is a typed value and stores 0. An empty rate of turn is a typed value too: orZero turns it into "0", and untouched answers false for a blank entry, so clearing the field still means going straight. What cannot be told apart is a user who retypes exactly the text already shown, and keeping the exact value is harmless there because the display stays the same.

The comparison still tolerates two things that do not express a change. Blanks around the text are ignored, and a decimal comma equals a point, as it already does when the entry is read. The comma rule is currently written as a loop in both coordinate and number, and the comparison would need it a third time. I put it in one small helper, withPoint, which all three use. It replaces the same character as the loops did, so what the two readers accept is unaffected.

The longitude needs a little care. Today the value read passes through EastLong360, which brings a signed longitude to 0..360 east and turns 0 into 360. If I copied base's longitude directly, a base holding a signed value or 0 would come out in another form than it does now. I fold the exact value with Fold180 first, as EntriesOf does for the text, and then send it through the same EastLong360 call. For a longitude between 180 and 360, subtracting 360 and adding it again loses nothing in double precision, so the exact value survives.

The range checks stay in front and still apply to untouched entries. A target whose shown speed is above 100 knots is refused with the same message as today, even if only its name was edited. Relaxing that would be a separate decision about which targets the dialog accepts. The order of the checks and the first message reported are also as they were, since only the assignments that follow successful checks differ.

There is also the case where base has moved on since the texts were made, because a target keeps sailing while a dialog is open. If the caller passes such a base, the position texts may no longer match it, and the typed position is then stored as it is today. Whether the dialog keeps a copy or passes the live target still has to be checked, but either way the result is no worse than now.

A test should take a base with course 45.27, a speed and a rate of turn that are not whole tenths, and a position finer than the display. It should change only the name in EntriesOf(base) and expect the five values back unchanged. Further cases should type "45,3" over "45.3" and expect 45.27, type "46" and expect 46, and both clear the rate of turn and enter "0" over "0.0", expecting 0 each time.

@@ -170,6 +170,13 @@
     return buf;
 }
 
+// The text with a decimal comma turned into the point that the number readers expect. "06,50" gives
+// "06.50".
+std::string withPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 std::optional<double> coordinate(const std::string& text, bool latitude) {
     std::istringstream in(text);
     std::string d, m, h;
@@ -177,19 +184,25 @@
     // Exactly three whitespace-separated tokens: degrees, minutes and hemisphere. A fourth token
     // fails, and a decimal comma in the minutes is accepted.
     if (!(in >> d >> m >> h) || (in >> extra)) return std::nullopt;
-    for (char& c : m)
-        if (c == ',') c = '.';
-    return ScenarioCoordinate(d, m, h, latitude);
+    return ScenarioCoordinate(d, withPoint(m), h, latitude);
 }
 
 // A decimal comma is accepted, both lo and hi are allowed, and text that StrictToFloat refuses
 // gives no value.
-std::optional<double> number(std::string text, double lo, double hi) {
-    for (char& c : text)
-        if (c == ',') c = '.';
-    auto v = StrictToFloat(text);
+std::optional<double> number(const std::string& text, double lo, double hi) {
+    auto v = StrictToFloat(withPoint(text));
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return *v;
+}
+
+// Whether an entry still says what was shown for the target. Blanks around it and a decimal comma
+// make no difference. The texts are compared, not the numbers: "0" typed over a rate of turn shown
+// as "0.0" is a change, because the target may be turning by 0.04. A blank entry is a change too.
+bool untouched(const std::string& entry, const std::string& shown) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return withPoint(entry.substr(first, last - first + 1)) == withPoint(shown);
 }
 
 } // namespace
@@ -205,6 +218,8 @@
     // The longitude is shown folded into ±180, and TargetFromEntries stores it back through
     // EastLong360.
     e.longitude = coordinateText(Fold180(t.position.lon), false);
+    // The numbers below are rounded to a tenth, and the coordinates above to a ten-thousandth of a
+    // minute. TargetFromEntries keeps the exact value where the text is left as shown.
     e.course = FormatFixed(t.course, 4, 1);
     e.speed = FormatFixed(t.speed, 4, 1);
     e.rateOfTurn = FormatFixed(t.rateOfTurn, 4, 1);
@@ -213,8 +228,11 @@
 
 // Fields absent from the entries keep base's values. Checks run in field order, and the first
 // failure sets error and returns no target, so the user sees one message at a time.
+// The position, course, speed and rate of turn are shown rounded: where the entry is still the text
+// that EntriesOf gives for base, base's exact value stays. Such an entry is checked like the others.
 std::optional<AisTarget> TargetFromEntries(const TrafficEntries& e, const AisTarget& base, std::string& error) {
     AisTarget t = base;
+    const TrafficEntries shown = EntriesOf(base);
     auto fail = [&](const std::string& what) {
         error = what;
         return std::nullopt;
@@ -236,17 +254,21 @@
     if (!lat) return fail("Latitude : « dd mm.mm N » ou « dd mm.mm S » est attendu");
     auto lon = coordinate(e.longitude, false);
     if (!lon) return fail("Longitude : « ddd mm.mm E » ou « ddd mm.mm W » est attendu");
-    t.position.lat = *lat;
-    t.position.lon = EastLong360(*lon);
+    if (!untouched(e.latitude, shown.latitude)) t.position.lat = *lat;
+    // Folded first, as for the text, so that a longitude kept signed or as 0 comes out 0..360 east
+    // just as a typed one does.
+    const bool sameLongitude = untouched(e.longitude, shown.longitude);
+    t.position.lon = EastLong360(sameLongitude ? Fold180(base.position.lon) : *lon);
     auto course = number(e.course, 0, 360);
     if (!course) return fail("Route : de 0 à 360 degrés");
     auto speed = number(e.speed, 0, 100);
     if (!speed) return fail("Vitesse : de 0 à 100 nœuds");
     auto rot = number(orZero(e.rateOfTurn), -720, 720);
     if (!rot) return fail("Giration : de -720 à 720 degrés par minute");
-    t.course = float(*course);
-    t.speed = float(*speed);
-    t.rateOfTurn = float(*rot);
+    // t began as a copy of base, so what is not assigned here keeps its exact value.
+    if (!untouched(e.course, shown.course)) t.course = float(*course);
+    if (!untouched(e.speed, shown.speed)) t.speed = float(*speed);
+    if (!untouched(e.rateOfTurn, shown.rateOfTurn)) t.rateOfTurn = float(*rot);
     return t;
 }
 
